Calls into the libraries are bound through a relocation table of their own, and that table must stay in memory when `releaseRelocationPages()` gives back the pages the loader has finished with. Today the function only assumes that this table lies outside the ranges it releases. In a program whose main relocation range also covers the call table, the call table's pages are given back too. They are then read from the file again at later calls, and the returned byte count is too high. The call table should stay wherever it lies, along with any page it shares.

`releaseRelocationPages()` exists to give back memory that the dynamic loader reads once before main and never again. The promise that goes with it is that the table used to bind calls into the libraries stays. The present code states that promise in a comment, which says that `DT_JMPREL` "is not in these ranges and stays", but nothing in the loop checks it.

The ranges come from the dynamic section as pairs of an address and a size: `DT_RELA` with `DT_RELASZ`, `DT_REL` with `DT_RELSZ`, and `DT_RELR` with `DT_RELRSZ`. The switch has no case for `DT_JMPREL` or `DT_PLTRELSZ`, so the function does not know where the call table lies. Whether the comment holds depends on the linker. When the two tables are adjacent, a linker can let `DT_RELASZ` or `DT_RELSZ` run to the end of the call table, and the comment is then false.

In that case the loop rounds the whole range inwards to page boundaries and passes it to `madvise` with `MADV_DONTNEED`. The segment is not writable, so the program still works, because a dropped page comes back from the file when it is touched. The harm is that a lazily bound call touches it again, so the memory returns and costs a page fault, possibly with a disk read, at the first call into a library. The returned count also includes bytes that were meant to stay.

Take a page size of 4096, a `DT_RELA` range from 0x1000 to 0x6000, and a call table from 0x4800 to 0x6000 inside it. Both ends of the range are already aligned, so the present code releases all of it and returns 20480. With the call table cut out, what remains is 0x1000 to 0x4800. Its end rounds down to 0x4000, so 12288 bytes are released and the page at 0x4000, which holds the start of the call table, is kept.

The call table could also lie in the middle. With the same `DT_RELA` range and a call table from 0x2800 to 0x3400, the present code again returns 20480. Here two pieces remain: 0x1000 to 0x2800 yields one page, and 0x3400 to 0x6000 yields the two pages from 0x4000. The total is 12288 bytes once more, and the pages at 0x2000 and 0x3000 stay because each holds part of the call table.

A shorter fix would subtract `DT_PLTRELSZ` from the size whenever both ranges end at the same address. That covers the layout I expect to be the usual one, but it replaces one assumption about the linker with another. Taking the part before the call table and the part after it covers every position with the same two expressions, so I prefer that. I put them on `Range` as `before()` and `after()`, since they are plain interval arithmetic.

These two functions have to behave when the ranges do not overlap, because that is probably the normal layout. If the call table lies behind the relocation range, `before()` returns the whole range, and `after()` returns one whose begin is not below its end. If the call table lies ahead, the roles swap. If there is no call table, `before()` returns everything and `after()` returns an empty range. No byte can therefore be released or counted twice.

For tables that really are disjoint, the result does not change. A `DT_RELA` range from 0x1000 to 0x4800 followed by a call table from 0x4800 to 0x6000 gives 12288 bytes under the present code and 12288 bytes afterwards. Rounding inwards already keeps the shared page at 0x4000, and cutting at 0x4800 leaves the range as it was.

Each table can now yield two pieces, so the rounding and the `madvise` call have to run twice per table. I move them into a small helper, `releaseWithin()`, that takes a `Range` and returns the bytes it gave back. It keeps the present rules: the begin rounds up, the end rounds down, and a failed `madvise` adds nothing. An inverted or empty range passes through safely, because the rounded end is then not above the rounded begin.

The call table's address has the same ambiguity as the others: the loader may have made it absolute in place, or it may still be relative to the load address. `Program::table()` already deals with that, so I use it here as well. A missing table then needs care, because an address of 0 with a nonzero size would be tried as `base + 0` and could match the program's own headers. The loop currently guards against that with its check on `address` and `size`. I move this check into `table()`, so that all four lookups share it, and an absent table becomes an empty range. The loop then depends on `segmentOf()` rejecting an empty range, which it should do but which is worth confirming.

One case remains: the dynamic section names a call table with a nonzero size, but it cannot be located in the loaded program. I could carry on as if it did not exist, but then nothing would show that the released pages are free of it. Returning 0 is the cautious choice, and it fits the function's documented behaviour of doing nothing when a table cannot be found. A `DT_JMPREL` with size 0 does not count as such a case, because it has no entries to keep.

I keep the call table even when the program binds all its calls at startup. In that case it is probably not read again either, but the function promises that it stays, and releasing it would be a separate decision. The check on `PF_W` also stays as it is, because it concerns whether a page matches the file and not which table the page holds. Only the comment beside it has to change, since its claim about `DT_JMPREL` is what proves unsafe.

The existing test calls the function twice and expects the same number both times. That still holds, because the count comes from the address ranges and not from which pages happen to be resident. A test of the overlap itself would need a program linked so that the main range includes the call table, which is awkward to force from a unit test. If such a binary can be built, the test should check that the returned count leaves out every page that touches the call table, with the table at the end of the range and in the middle.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #endif
@@ -26,6 +27,25 @@
 struct Range {
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
+
+    bool empty() const { return begin >= end; }
+
+    // The part of this range that lies ahead of the other one: all of it when the other is empty.
+    Range before(const Range& other) const
+    {
+        if (other.empty())
+            return *this;
+        return {begin, std::min(end, other.begin)};
+    }
+
+    // The part of this range that lies behind the other one: none of it when the other is empty, since
+    // before() has it all then.
+    Range after(const Range& other) const
+    {
+        if (other.empty())
+            return {};
+        return {std::max(begin, other.end), end};
+    }
 };
 
 struct Program {
@@ -46,9 +66,12 @@
     }
 
     // A table's address as the dynamic section holds it: the loader has made it absolute in place, or it
-    // is still relative to where the program was loaded.
+    // is still relative to where the program was loaded. The range is empty when the program has no such
+    // table or it is not in a loaded segment.
     Range table(std::uintptr_t address, std::uintptr_t size) const
     {
+        if (!address || !size)
+            return {};
         if (segmentOf(address, address + size))
             return {address, address + size};
         if (segmentOf(base + address, base + address + size))
@@ -69,6 +92,18 @@
     return 1;
 }
 
+// Gives back the pages that lie wholly inside the range and returns their size in bytes. A page that the
+// range shares with anything beside it is kept.
+long releaseWithin(const Range& range)
+{
+    const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t begin = (range.begin + page - 1) & ~(page - 1);
+    const std::uintptr_t end = range.end & ~(page - 1);
+    if (end <= begin || madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) != 0)
+        return 0;
+    return long(end - begin);
+}
+
 } // namespace
 
 long releaseRelocationPages()
@@ -84,6 +119,7 @@
         return 0;
 
     std::uintptr_t rela = 0, relaSize = 0, rel = 0, relSize = 0, relr = 0, relrSize = 0;
+    std::uintptr_t jmprel = 0, jmprelSize = 0;
     for (const ElfW(Dyn)* d = dynamic; d->d_tag != DT_NULL; ++d) {
         switch (d->d_tag) {
         case DT_RELA: rela = d->d_un.d_ptr; break;
@@ -92,6 +128,8 @@
         case DT_RELSZ: relSize = d->d_un.d_val; break;
         case DT_RELR: relr = d->d_un.d_ptr; break;
         case DT_RELRSZ: relrSize = d->d_un.d_val; break;
+        case DT_JMPREL: jmprel = d->d_un.d_ptr; break;
+        case DT_PLTRELSZ: jmprelSize = d->d_un.d_val; break;
         // A program that writes into its code while loading has pages that differ from its file.
         case DT_TEXTREL: return 0;
         case DT_FLAGS:
@@ -102,22 +140,24 @@
         }
     }
 
-    const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    // Calls into the libraries may be bound through this table for as long as the program runs. When it is
+    // there but cannot be located, no page is known to be free of it.
+    const Range calls = program.table(jmprel, jmprelSize);
+    if (jmprel && jmprelSize && calls.empty())
+        return 0;
+
     long released = 0;
     for (const auto& [address, size] : {std::pair{rela, relaSize}, std::pair{rel, relSize}, std::pair{relr, relrSize}}) {
-        if (!address || !size)
-            continue;
         const Range range = program.table(address, size);
         const ElfW(Phdr)* segment = program.segmentOf(range.begin, range.end);
-        // Only a segment nothing writes to: its pages are as the file has them. The table call-ins bind
-        // through (DT_JMPREL) is not in these ranges and stays; the pages it or anything else shares with
-        // them are kept too.
+        // Only a segment nothing writes to: its pages are as the file has them.
         if (!segment || (segment->p_flags & PF_W))
             continue;
-        const std::uintptr_t begin = (range.begin + page - 1) & ~(page - 1);
-        const std::uintptr_t end = range.end & ~(page - 1);
-        if (end > begin && madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) == 0)
-            released += long(end - begin);
+        // The size of a relocation table may take in the table calls are bound through (DT_JMPREL). That
+        // one stays, so only what lies on either side of it is given back; the pages it or anything else
+        // shares with these parts are kept too.
+        released += releaseWithin(range.before(calls));
+        released += releaseWithin(range.after(calls));
     }
     return released;
 }
